The bit layout of the "Etc Data" value is only described in comments. If check bit positions and mask drift apart, or a check bit lands on the destination or a flag, data files break silently. Such a layout should fail the build; encoded values stay unchanged.

The five check positions are written down twice, as the list kCheckBits and as the mask kCheckMask. A comment says that both hold the same positions, but the compiler does not know about that rule. SpreadCheck places the check through the list, while DecodeEtcData relies on the mask to count the set bits outside the check. If someone changes one and forgets the other, the file still compiles, and the encoder and the decoder then disagree about which bits are check bits. Likewise, nothing stops a check position from being moved into the range that kDestinationMask and kDestinationShift reserve for the destination.

I want the compiler to verify the layout. SpreadCheck is a pure loop over constexpr data, so it can become constexpr without any change to its body, and SpreadCheck(0x1F) then yields exactly the positions that the encoder uses. Comparing that with kCheckMask ties the two definitions together. I could derive the mask from the list instead, but that would only remove the duplication. Two equal positions, or a check bit on top of a field, would still go through. A runtime check is no better, because all the inputs are constants and the caller could do nothing useful about a failure.

With today's constants, SpreadCheck(0x1F) is 0x20851, the same as kCheckMask, so the build succeeds. Suppose the 6 in kCheckBits becomes 7 while the mask stays as it is. At present this compiles, and SpreadCheck(4) returns 0x80, a bit that the mask does not cover and that the decoder therefore counts as data. With the new assertions, SpreadCheck(0x1F) is 0x20891 and compilation stops. If 17 becomes 18 in both the list and the mask, the two still agree, but the bit 0x40000 belongs to the destination, so the overlap assertion fails instead.

Two more cases need their own condition. A position repeated in both the list and the mask leaves fewer than five bits in kCheckMask, so I count them. The destination and the two flags could also overlap each other, so their combined mask must have as many set bits as kDestinationMask plus two. The comment on kCheckMask should mention that the rule is now enforced. Runtime results stay the same, because SpreadCheck computes what it did before, and callers that save or load the value notice nothing. The assertions need no unit test of their own. Tests should keep pinning concrete encoded values, because a consistent layout with different positions would satisfy the assertions and still be incompatible with saved files.

@@ -9,7 +9,8 @@
 // Where the five check bits sit, lowest check bit first.
 constexpr int kCheckBits[5] = {0, 4, 6, 11, 17};
 // Holds the same five positions as kCheckBits, so DecodeEtcData can count every set bit outside
-// the check itself: destination, both flags and any stray bit.
+// the check itself: destination, both flags and any stray bit. The static_asserts after
+// SpreadCheck enforce the match.
 constexpr std::uint32_t kCheckMask = (1u << 0) | (1u << 4) | (1u << 6) | (1u << 11) | (1u << 17);
 constexpr int kDestinationShift = 18;
 constexpr std::uint32_t kDestinationMask = 0x1F;
@@ -18,12 +19,24 @@
 
 // Moves bit i of a 5-bit check to position kCheckBits[i]; for example check 3 (bits 0 and 1)
 // becomes bits 0 and 4, that is 0x11. GatherCheck undoes it.
-std::uint32_t SpreadCheck(std::uint32_t check) {
+constexpr std::uint32_t SpreadCheck(std::uint32_t check) {
   std::uint32_t bits = 0;
   for (int i = 0; i < 5; ++i)
     if (check & (1u << i)) bits |= 1u << kCheckBits[i];
   return bits;
 }
+
+// Every bit that EncodeEtcData can set outside the check.
+constexpr std::uint32_t kFieldMask = (kDestinationMask << kDestinationShift) |
+                                     (1u << kFirstFlagBit) | (1u << kSecondFlagBit);
+
+// With a layout that breaks one of these, DecodeEtcData could reject or misread a value that
+// EncodeEtcData wrote.
+static_assert(SpreadCheck(0x1F) == kCheckMask, "kCheckMask does not match kCheckBits");
+static_assert(std::popcount(kCheckMask) == 5, "two check bits share a position");
+static_assert((kFieldMask & kCheckMask) == 0, "a check bit lies on the destination or a flag");
+static_assert(std::popcount(kFieldMask) == std::popcount(kDestinationMask) + 2,
+              "the destination and the flags overlap");
 
 std::uint32_t GatherCheck(std::uint32_t value) {
   std::uint32_t check = 0;
